The tests for the JPEG and PNG fallback copies encode them only with a colour profile. Many pictures carry none, so a fallback made without a profile should be checked too: no profile is found in it and its pixels still match. The tests also never state which fallback a JPEG, PNG, GIF or BMP original gets, or the file extension of each web copy. Please cover both, since web pages depend on them.

The loop over the fallback cases calls `EncodeWebImage` once per kind, always with `profile`, and expects `ReadIccProfile` to return that same profile. The only check for an absent profile in that loop goes through `EncodeImage`, which is a different function. The branch of `EncodeWebImage` for an empty profile is therefore not exercised for JPEG or PNG here. The contract in `web_image.h` says that the profile is embedded when it is not empty, so the empty case is defined behaviour that deserves a check.

I run the body of each case twice, once with an empty string and once with `profile`. For PNG and the empty string, the present lines make no `EncodeWebImage` call at all. The new lines encode the 64 by 48 picture, expect `ReadIccProfile` to return an empty string, and compare the decoded pixels with tolerance 0. With the non-empty profile, the same checks run as today. I name the loop variable `embedded` so that it does not shadow `profile`. A separate test for the empty case would have to repeat the table of kinds, formats and tolerances, so an inner loop is the smaller choice. The pixel comparison belongs inside that loop, because a mistake in the branch without a profile could damage the picture as well as the metadata. The `EncodeImage` check does not depend on the profile, so it stays outside and runs once per kind. An inner `SCOPED_TRACE` tells which of the two runs failed.

The second gap is the choice of fallback. `FallbackWebImageFormat` is documented to give JPEG for a JPEG and PNG for everything else, while `WebImageExtension` is documented to return ".webp", ".jpg" or ".png". The present loop uses `WebImageExtension` only as trace text, so a wrong extension would not fail anything there. I add a small table with the original's format, the expected fallback and the expected extension. A GIF original, for example, must give `WebImageFormat::Png` and then ".png", whereas a JPEG original must give `WebImageFormat::Jpeg` and ".jpg". Today neither result is asserted in this loop.

GIF and BMP matter most in that table, because neither has a web kind of its own and both rely on the general rule. WebP is never a fallback, so its extension gets one assertion after the loop. I compare extensions with `EXPECT_STREQ`, because `WebImageExtension` returns a `const char*` and `EXPECT_EQ` would compare pointers. The extension is taken from the fallback that the function returned, so the table follows the path from an original's format to the extension of its copy.

One limit remains: the check without a profile pins what `ReadIccProfile` finds, not the exact bytes of the file. That suits the purpose, because the encoders may lay out the rest of the file as they like. Everything expected here follows from the documented contracts, so no production code should have to change.

@@ -153,18 +153,42 @@
                  {WebImageFormat::Png, ImageFormat::Png, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(WebImageExtension(c.kind));
-        const std::string bytes = EncodeWebImage(picture, c.kind, profile);
-        EXPECT_EQ(ReadIccProfile(bytes, c.format), profile);
+        // Many originals have no profile. Their copies must read back without one, and the
+        // picture must be right either way.
+        for (const std::string& embedded : {std::string(), profile}) {
+            SCOPED_TRACE(embedded.empty() ? "no profile" : "with a profile");
+            const std::string bytes = EncodeWebImage(picture, c.kind, embedded);
+            EXPECT_EQ(ReadIccProfile(bytes, c.format), embedded);
+            ExpectPixels(
+                DecodeImage(bytes, c.format), 64, 48,
+                [&](int x, int y) { return BgrAt(picture, x, y); }, c.tolerance);
+        }
         // Plain EncodeImage writes no profile, so the profile found above comes from
         // EncodeWebImage.
         EXPECT_EQ(ReadIccProfile(EncodeImage(picture, c.format), c.format), "");
-        ExpectPixels(
-            DecodeImage(bytes, c.format), 64, 48,
-            [&](int x, int y) { return BgrAt(picture, x, y); }, c.tolerance);
     }
     // Input that is not a valid image yields an empty profile rather than an error.
     EXPECT_EQ(ReadIccProfile("not an image", ImageFormat::Jpeg), "");
     EXPECT_EQ(ReadIccProfile("\x89PNG\r\n\x1a\n", ImageFormat::Png), "");
+}
+
+// A JPEG stays a JPEG; the other originals fall back to PNG. The extension follows the kind.
+TEST(WebImage, TheFallbackKindFollowsTheOriginal) {
+    const struct {
+        ImageFormat original;
+        WebImageFormat fallback;
+        const char* extension;
+    } cases[] = {{ImageFormat::Jpeg, WebImageFormat::Jpeg, ".jpg"},
+                 {ImageFormat::Png, WebImageFormat::Png, ".png"},
+                 {ImageFormat::Gif, WebImageFormat::Png, ".png"},
+                 {ImageFormat::Bmp, WebImageFormat::Png, ".png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.original));
+        const WebImageFormat fallback = FallbackWebImageFormat(c.original);
+        EXPECT_EQ(fallback, c.fallback);
+        EXPECT_STREQ(WebImageExtension(fallback), c.extension);
+    }
+    EXPECT_STREQ(WebImageExtension(WebImageFormat::Webp), ".webp");
 }
 
 TEST(WebImage, AnOversizedWebpIsRefusedWithAMessage) {
